The tests of the table browser exercise in-place editing unevenly. Refused values are tried only in the personnel register and in a roster, and accepted and cancelled values only in the personnel register. The deletion test works on a roster only. The service register, which is equally editable, has none of this, and no test presses the navigator's First, Prior, Last or Refresh.

Please extend the tests so that refusing, storing, cancelling, deleting, moving and refreshing are exercised in all three editable tables. Keep every present check. The program itself must not change.

The browser edits three kinds of table in place: the service register as option 1, the personnel register as option 2 and one service's roster as option 3. The refusal test has three data rows, one for option 2 and two for option 3. The test of accepted values works on soldier 5 in Basico, and its cancel step is in the same place. The deletion test names Sv2 in its questions. As a result, a fault that affects only the service register could pass through this file unnoticed.

Part of the cause is in the helpers. stored() builds its query with a fixed WHERE Num = ?, which suits Basico and the rosters but not Sv, whose key is CodSv. The refusal test opens its table with option == 2 ? window().Label1 : window().Label6, so a row for option 1 would click Label6 and open a roster. The file cannot express a service case until both are widened.

One concrete input shows the first limit. With the present lines, stored("Sv", "5", "Descr") asks Sv for a column it does not have, the query fails, and the helper returns "(none)". With the key chosen by table, the same call reads the row whose CodSv is 5. After "Sd Dia" is typed into that cell, it should return "Sd Dia". Calls for Basico and Sv2 still search by Num, so their results stay the same.

The second limit is the choice of option. Two tests each declare the same array of four labels and index it by option number, while the refusal test has its own conditional. I prefer one helper that takes the option number and clicks the right label. The numbering is surprising, since Label2 is option 1 and Label1 is option 2, so the mapping is better explained once than repeated in every data-driven test. The helper only clicks, and each test still sets m_ticked itself, so the service that a roster case uses remains visible in the test.

Typing also needs splitting. The present type() finds the cell, opens the editor, fills it and posts. The cancel step in aSoundValueIsStored repeats most of this by hand, because it must stop before the post. I separate the opening and filling from the posting, so that cancel cases share the same path. The flush of deferred deletions moves with the opening part, because findChild must not find an editor that an earlier post has closed.

A failed QVERIFY inside a helper returns only from that helper. Once type() calls another function that can fail this way, it would otherwise go on and press Post with no editor open. I therefore check QTest::currentTestFailed() before posting, which keeps the first failure as the one to read.

For refusals I add a bad day, a bad count and a taken code in Sv, and a taken number in Basico. The day, count and soldier-number wordings already appear in the existing rows, and the model applies the loaders' rules to every table, so I expect the same phrases. For the taken service code I have no established phrase. That row asks only for the closing sentence "Nada foi alterado.", while the shared body still requires one error, an unchanged cell and unchanged stored tables. Guessing the wording would make the test brittle without protecting the data any better.

For accepted values I add a data-driven test and keep the existing one. The existing test posts two values in succession in one window and then cancels a third, and separate data rows would lose that sequence. The new rows check both the stored form and the shown form. For example, "17/03/2004" typed into Fim of soldier 5 must be stored as "2004-03-17" and shown as "17/03/04", because the browser accepts a four-digit year but shows two digits.

Checking the edited cell alone would miss a write that also reached another row. The new test therefore compares the stored state before and after, and allows at most one row to differ. I use "at most one" rather than "exactly one" because a fixture row might already hold the typed value. The change itself is pinned by the comparison of the stored value, so the looser count hides nothing.

Cancelling deserves cases of its own, including values that would be refused. If cancel committed the text, "1x" in Quant would produce an error box, and "Outro" in Descr would be stored. The test processes pending events before it reads the errors, because a refusal is told only after the editor has closed. It then requires no error, the same cell text, the same stored state and no editor left in the grid.

The navigator decides which row is current, and an edit or a deletion without picked rows depends on that. I press Last, Prior, First and Next in each editable table and compare the first column of the current row with the expected key. In the personnel register the keys sort as text, so Last must reach "9" and Prior must then reach "8". I do not press past either end, because whether the button is disabled there or the move is clamped still has to be checked in the window's code.

Refresh needs a change made behind the grid. The run helper writes straight to the database, so the test can alter one field, press nbRefresh and expect the new text. It first verifies that the cell does not already show that text. Otherwise the final comparison would pass without Refresh doing anything.

For deletion I leave the existing test alone, with its exact questions, and add one that covers the three tables. It reads the stored rows first, removes the picked positions from that list, and expects the table to equal what remains. Picking rows 1 and 3 of the services, for instance, must leave the other two rows exactly as they were. This works because the stored rows and the grid are both read in key order, and removing from the highest position down keeps the lower positions valid. The exact question for a service is not established here, so the test requires only that a single question is shown.

The work stays within this test file, with no new include and no change to the program. The comment that summarises the coverage must mention the cancelled edits and the navigator. The comment in the refusal test that says option 2 ignores the tick must also cover option 1. If a new case fails, it probably points to a difference between the tables in the browser itself, which is what these cases are meant to reveal.

@@ -39,7 +39,8 @@
 namespace {
 
 // Drives the maintenance table browser TFEditaTabelas through its widgets on the fixture database.
-// The tests cover what each of the four options shows, the searches, refused and accepted edits,
+// The tests cover what each of the four options shows, the searches, refused, accepted and
+// cancelled edits in the three editable tables, the navigator's moves and its refresh,
 // deletion, the option-4 notice, printing, and the rank normalisation that runs when the browser
 // is closed from the main window. init gives each test a fresh fixture, scripted dialogs and a
 // shown browser. A single modal hook answers the service chooser from m_ticked and the rank
@@ -51,13 +52,14 @@
     QVERIFY2(q.exec(statement), qPrintable(statement));
 }
 
-// Returns the column as text for the row whose Num matches. It returns "(none)" when the query
-// fails or finds no row, so a missing row never equals a real value. Table and column are pasted
-// into the SQL; only Num is bound.
+// Returns the column as text for the row whose key matches: CodSv in the service register, Num in
+// every other table. It returns "(none)" when the query fails or finds no row, so a missing row
+// never equals a real value. Table and column are pasted into the SQL; only the key is bound.
 QString stored(const QString& table, const QString& num, const QString& column)
 {
+    const QString key = table == QLatin1String("Sv") ? QStringLiteral("CodSv") : QStringLiteral("Num");
     QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Num = ?").arg(column, table));
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key));
     q.addBindValue(num);
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(none)");
 }
@@ -101,8 +103,33 @@
     // was written.
     const QStringList storedState() { return StoredTables(m_data->module(), {"Basico", "Sv", "Sv2", "Sv3"}); }
 
-    // Types `text` into the grid's cell (row of `num`, column `field`) and posts it with the navigator.
-    void type(const QString& num, const QString& field, const QString& text)
+    // Clicks the label of an option, 1 to 4. The labels' numbers do not follow the options: Label2
+    // is option 1, Label1 option 2, Label6 option 3, and Label3 option 4.
+    void choose(int option)
+    {
+        ClickableLabel* labels[] = {window().Label2, window().Label1, window().Label6, window().Label3};
+        QTest::mouseClick(labels[option - 1], Qt::LeftButton);
+    }
+
+    // Text the editable grid shows in the cell (row of `num`, column `field`).
+    QString shownText(const QString& num, const QString& field)
+    {
+        const BrowserTableModel* model = window().tableModel();
+        if (!model)
+            return QStringLiteral("(no table)");
+        return model->data(model->index(model->rowOfKey(num), model->columnOf(field))).toString();
+    }
+
+    // First-column text of the grid's current row; empty when no row is current.
+    QString currentKey()
+    {
+        const QAbstractItemModel* model = window().gridModel();
+        return model->data(model->index(window().DBGEditor->currentIndex().row(), 0)).toString();
+    }
+
+    // Opens the editor on the grid's cell (row of `num`, column `field`) with the navigator and puts
+    // `text` in it. Nothing is posted: the caller presses Post or Cancel.
+    void beginTyping(const QString& num, const QString& field, const QString& text)
     {
         BrowserTableModel* model = window().tableModel();
         QVERIFY(model);
@@ -114,6 +141,16 @@
         auto* editor = window().DBGEditor->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setText(text);
+    }
+
+    // Types `text` into the cell as beginTyping does and posts it with the navigator.
+    void type(const QString& num, const QString& field, const QString& text)
+    {
+        beginTyping(num, field, text);
+        // A failed check in beginTyping returns only from there; without an editor there is
+        // nothing to post.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(window().nbPost, Qt::LeftButton);
         // The posted refusal is delivered here, so the caller sees it in m_dialogs right after
         // type returns.
@@ -260,10 +297,7 @@
         // Two codes are ticked; only options 3 and 4 show a roster, and here it is code 2's,
         // headed "Adj Of".
         m_ticked = {5, 2};
-        // Labels listed in option order: Label2 is option 1, Label1 option 2, Label6 option 3, and
-        // Label3 option 4.
-        ClickableLabel* labels[] = {window().Label2, window().Label1, window().Label6, window().Label3};
-        QTest::mouseClick(labels[option - 1], Qt::LeftButton);
+        choose(option);
         QCOMPARE(m_dialogs->errors(), QStringList());
         QVERIFY(window().Bevel1->isVisible());
         QCOMPARE(window().Bevel1->y(), barY);
@@ -312,11 +346,10 @@
         QFETCH(int, then);
         QFETCH(int, shown);
         QFETCH(int, barY);
-        ClickableLabel* labels[] = {window().Label2, window().Label1, window().Label6, window().Label3};
-        QTest::mouseClick(labels[before - 1], Qt::LeftButton);
+        choose(before);
         // The chooser is confirmed with no service ticked.
         m_ticked = {};
-        QTest::mouseClick(labels[then - 1], Qt::LeftButton);
+        choose(then);
         QCOMPARE(int(window().shown()), shown);
         QCOMPARE(window().Bevel1->y(), barY);
         // "Pesquisar" stays visible only when option 2 was the one before.
@@ -395,6 +428,17 @@
         QTest::newRow("a count that is no number") << 3 << "5" << "Pt" << "1x" << "que não é um número inteiro";
         // 6 is already a member of code 2's roster, so renumbering 5 to 6 would duplicate it.
         QTest::newRow("a number already there") << 3 << "5" << "Num" << "6" << "que já é o número de outro militar";
+        // The personnel register refuses a taken number as the roster does.
+        QTest::newRow("a soldier's number already registered")
+            << 2 << "5" << "Num" << "6" << "que já é o número de outro militar";
+        // The service register, on service 5, which init adds.
+        QTest::newRow("a service's day that is no day")
+            << 1 << "5" << "Ini" << "31/02/04" << "que não é um dia válido";
+        QTest::newRow("a service's count that is no number")
+            << 1 << "5" << "Quant" << "1x" << "que não é um número inteiro";
+        // Only the closing sentence is asked of this message; what matters is that code 2 stays
+        // the key of one service.
+        QTest::newRow("a service code already there") << 1 << "5" << "CodSv" << "2" << "Nada foi alterado.";
     }
     void aRefusedValueIsToldAndTheRowKeepsItsValues()
     {
@@ -403,10 +447,10 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, why);
-        // Code 2 is ticked so that option 3 opens the Adj Of roster with 4, 5 and 6; option 2
-        // ignores the tick.
+        // Code 2 is ticked so that option 3 opens the Adj Of roster with 4, 5 and 6; options 1 and
+        // 2 ignore the tick.
         m_ticked = {2};
-        QTest::mouseClick(option == 2 ? window().Label1 : window().Label6, Qt::LeftButton);
+        choose(option);
         BrowserTableModel* model = window().tableModel();
         const QModelIndex cell = model->index(model->rowOfKey(num), model->columnOf(field));
         const QString shown = model->data(cell).toString();
@@ -421,6 +465,51 @@
         QCOMPARE(storedState(), before);
     }
 
+    void aSoundValueIsStoredInEachTable_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedAs");
+        QTest::addColumn<QString>("shownAs");
+        // Key 5 exists in all three tables: service 5, soldier 5, and soldier 5 in the Adj Of roster.
+        QTest::newRow("1: a description") << 1 << "Sv" << "Descr" << "Sd Dia" << "Sd Dia" << "Sd Dia";
+        QTest::newRow("1: a day") << 1 << "Sv" << "Fim" << "30/11/04" << "2004-11-30" << "30/11/04";
+        QTest::newRow("1: a count") << 1 << "Sv" << "Quant" << "2" << "2" << "2";
+        QTest::newRow("2: a name") << 2 << "Basico" << "Nome" << "Esteves Jr" << "Esteves Jr" << "Esteves Jr";
+        QTest::newRow("2: a day") << 2 << "Basico" << "Fim" << "17/03/04" << "2004-03-17" << "17/03/04";
+        // A year typed with four digits is accepted, and shown with two.
+        QTest::newRow("2: a day with its whole year")
+            << 2 << "Basico" << "Fim" << "17/03/2004" << "2004-03-17" << "17/03/04";
+        QTest::newRow("3: the black days") << 3 << "Sv2" << "Pt" << "77" << "77" << "77";
+        QTest::newRow("3: the red days") << 3 << "Sv2" << "Vm" << "78" << "78" << "78";
+    }
+    void aSoundValueIsStoredInEachTable()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, storedAs);
+        QFETCH(QString, shownAs);
+        m_ticked = {2};
+        choose(option);
+        const QStringList before = storedState();
+        type("5", field, typed);
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        QCOMPARE(stored(table, "5", field), storedAs);
+        QCOMPARE(shownText("5", field), shownAs);
+        // No row besides the edited one is written, in this table or in the others.
+        const QStringList after = storedState();
+        QCOMPARE(after.size(), before.size());
+        int changedRows = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                ++changedRows;
+        QVERIFY(changedRows <= 1);
+    }
+
     void aSoundValueIsStored()
     {
         QTest::mouseClick(window().Label1, Qt::LeftButton);
@@ -434,16 +523,100 @@
         QCOMPARE(model->data(model->index(model->rowOfKey("5"), model->columnOf("Fim"))).toString(),
                  QStringLiteral("07/03/04"));
         // Cancel leaves the value being typed.
-        const QModelIndex name = model->index(model->rowOfKey("5"), model->columnOf("Nome"));
-        window().DBGEditor->setCurrentIndex(name);
-        // The editor closed by the previous post is deleted first, so findChild can only find the
-        // new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(window().nbEdit, Qt::LeftButton);
-        window().DBGEditor->viewport()->findChild<QLineEdit*>()->setText("Outro");
+        beginTyping("5", "Nome", "Outro");
         QTest::mouseClick(window().nbCancel, Qt::LeftButton);
         // The stored name is still the one posted above, not "Outro".
         QCOMPARE(stored("Basico", "5", "Nome"), QStringLiteral("Esteves Jr"));
+    }
+
+    void aCancelledValueIsNeitherStoredNorTold_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("1: a sound value") << 1 << "Descr" << "Outro";
+        // A value that Post would refuse is dropped by Cancel without a message.
+        QTest::newRow("1: a count that is no number") << 1 << "Quant" << "1x";
+        QTest::newRow("2: a sound value") << 2 << "Nome" << "Outro";
+        QTest::newRow("2: a day that is no day") << 2 << "Ini" << "31/02/04";
+        QTest::newRow("3: a sound value") << 3 << "Pt" << "77";
+        QTest::newRow("3: a count that is no number") << 3 << "Pt" << "1x";
+    }
+    void aCancelledValueIsNeitherStoredNorTold()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        m_ticked = {2};
+        choose(option);
+        const QString shown = shownText("5", field);
+        const QStringList before = storedState();
+        beginTyping("5", field, typed);
+        QTest::mouseClick(window().nbCancel, Qt::LeftButton);
+        // A refusal would be told only now, once the editor has closed.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        QCOMPARE(shownText("5", field), shown);
+        QCOMPARE(storedState(), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window().DBGEditor->viewport()->findChild<QLineEdit*>());
+    }
+
+    void theNavigatorMovesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("1: the services") << 1 << QStringList{"1", "2", "3", "5"};
+        QTest::newRow("2: the soldiers")
+            << 2 << QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QTest::newRow("3: the roster") << 3 << QStringList{"4", "5", "6"};
+    }
+    void theNavigatorMovesTheCurrentRow()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, keys);
+        m_ticked = {2};
+        choose(option);
+        const QStringList before = storedState();
+        QTest::mouseClick(window().nbLast, Qt::LeftButton);
+        QCOMPARE(currentKey(), keys.last());
+        QTest::mouseClick(window().nbPrior, Qt::LeftButton);
+        QCOMPARE(currentKey(), keys.at(keys.size() - 2));
+        QTest::mouseClick(window().nbFirst, Qt::LeftButton);
+        QCOMPARE(currentKey(), keys.first());
+        QTest::mouseClick(window().nbNext, Qt::LeftButton);
+        QCOMPARE(currentKey(), keys.at(1));
+        // Moving asks nothing and writes nothing.
+        QCOMPARE(m_dialogs->shown, QStringList());
+        QCOMPARE(storedState(), before);
+    }
+
+    void refreshReadsTheTableAgain_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1: the services")
+            << 1 << "UPDATE Sv SET Descr = 'Sd Dia' WHERE CodSv = 5" << "Descr" << "Sd Dia";
+        QTest::newRow("2: the soldiers")
+            << 2 << "UPDATE Basico SET Nome = 'Esteves Jr' WHERE Num = '5'" << "Nome" << "Esteves Jr";
+        QTest::newRow("3: the roster") << 3 << "UPDATE Sv2 SET Pt = 77 WHERE Num = '5'" << "Pt" << "77";
+    }
+    void refreshReadsTheTableAgain()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, statement);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        m_ticked = {2};
+        choose(option);
+        // The value must be new to the grid, or the comparison below would prove nothing.
+        QVERIFY(shownText("5", field) != expected);
+        run(statement);   // behind the grid's back
+        QTest::mouseClick(window().nbRefresh, Qt::LeftButton);
+        QCOMPARE(shownText("5", field), expected);
+        QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
     void deletingAsksFirst_data()
@@ -480,6 +653,42 @@
         QCOMPARE(m_dialogs->shown, QStringList{"question: " + question});
         QCOMPARE(StoredRows(m_data->module(), "Sv2").size(), left.size());
         QCOMPARE(column(window().gridModel(), 0), left);
+    }
+
+    void deletingTakesOnlyThePickedRows_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<int>>("picked");   // grid rows, in rising order
+        QTest::newRow("1: two services") << 1 << "Sv" << QList<int>{1, 3};
+        QTest::newRow("2: two soldiers") << 2 << "Basico" << QList<int>{0, 2};
+        QTest::newRow("3: one member") << 3 << "Sv2" << QList<int>{1};
+    }
+    void deletingTakesOnlyThePickedRows()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, table);
+        QFETCH(QList<int>, picked);
+        m_ticked = {2};
+        choose(option);
+        // The stored rows come in the grid's key order, so the picked rows are taken out by their
+        // positions, the last one first.
+        QStringList left = StoredRows(m_data->module(), table);
+        for (int i = picked.size() - 1; i >= 0; --i)
+            left.removeAt(picked.at(i));
+        QStringList keys;
+        for (const QString& row : left)
+            keys << row.section(QLatin1Char('|'), 0, 0);
+        pickRows(picked);
+        m_dialogs->questionAnswers.enqueue(true);
+        window().DBGEditor->setFocus();
+        QTest::keyClick(window().DBGEditor, Qt::Key_Delete);
+        // One question and nothing else; its wording is pinned by deletingAsksFirst.
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QVERIFY2(m_dialogs->shown.first().startsWith("question: "), qPrintable(m_dialogs->shown.first()));
+        // The rows left are whole and unchanged, in the table and in the grid.
+        QCOMPARE(StoredRows(m_data->module(), table), left);
+        QCOMPARE(column(window().gridModel(), 0), keys);
     }
 
     void theNoticeShowsOnTheFirstUseOfOptionFourOnly()
